When the C++ library reports an index out of range with a message that carries values, the exception's what() returns the raw pattern, such as "%s: __pos (which is %zu) > this->size() (which is %zu)". The name of the failing function, the position and the size are all lost, although the file promises an exception with the same words. what() should give the finished message, with the function name and the numbers in their places, so that a report of such an error says what went wrong. This must not link the C runtime's formatter or the library's string-based exceptions into the executable.

The fault is in __throw_out_of_range_fmt. It is declared variadic, but its body never touches the variable arguments: it hands the pattern straight to fail, which throws a LibraryFailure holding that pointer. So what() returns text with %s and %zu still in it. The comment at the top says the replacement exceptions come with the same words, and for this function that is not true. The comment above the function admits the shortcut and explains it by the cost of a formatter.

A concrete case is a three-character std::string on which substr(7) is called. The library probably passes the pattern quoted in the comment, followed by "basic_string::substr", 7 and 3. Under the present lines what() gives "%s: __pos (which is %zu) > this->size() (which is %zu)", the same text for any position and any size. With the values filled in it gives "basic_string::substr: __pos (which is 7) > this->size() (which is 3)", which names the call and shows both numbers.

The obvious tool is snprintf, but the size argument in the existing comment is sound, and I want to respect it. As far as I know, the library's patterns for this function need only %s for a name and %zu for a size, so a full formatter is far more than the job requires. Two small append overloads, one for text and one for a std::size_t, cover both without any new library call. The number overload recurses on value / 10, so the leading digits come first, and a value of 0 still produces one digit.

The finished message also needs somewhere to live. LibraryFailure keeps only a pointer, and its comment says the text behind it lives as long as the program; a message built at throw time does not. A static buffer would satisfy the pointer, but two threads failing at once would overwrite each other's text. Pointing what_ at a buffer inside the same object would go wrong when the exception is copied, because the copy would still point into the source. I therefore add a separate class, IndexFailure, which owns a char array and returns that array from what(), so each copy carries its own text. LibraryFailure stays as small as it is for messages that need no values.

The array holds 256 characters and starts out zeroed. Writing stops at the last element, so the text is always terminated, and a message that would be longer is cut at 255 characters. The messages I expect, a function name with two numbers of up to 20 digits each, fit well within that.

A conversion other than %s or %zu needs care. Its argument's type is unknown, so any value read after it could be the wrong one, and treating a wrong value as a const char* could crash while an error is being reported. From such a conversion on, I copy the rest of the pattern as it stands and read no further arguments. For a pattern like "%s: %d of %zu" the name is filled in and "%d of %zu" remains literal, which is no worse than today's result.

In __throw_out_of_range_fmt I construct the exception between va_start and va_end and throw it only afterwards, so the argument list is closed before control leaves the function. The thrown type changes from LibraryFailure to IndexFailure, but both sit in the unnamed namespace and derive from std::exception, so handlers for const std::exception& and for everything still take it. The signature stays the same, and the comment above the function has to change because the pattern no longer goes out raw.

A test should catch a std::exception from an out-of-range substr and compare what() with the full expected text, including a position of 0 or a size of 0 where the call allows it. Calling the function directly with a very long name should pin the cut at 255 characters, and a pattern with an unsupported conversion should show the remainder unchanged. It is also worth checking the size of the linked executable, since keeping that down is the reason this code exists.

@@ -7,11 +7,24 @@
 // exception of this file's, a std::exception with the same words, which every
 // handler of the program (catch (...) and catch (const std::exception&)) takes
 // as before. Allocation failures throw what they always throw.
+#include <cstdarg>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <typeinfo>
 
 namespace {
+
+// Each writes its value at `to`, never past `last`, and returns where it ended.
+char* append(char* to, const char* last, const char* text) {
+    while (*text != '\0' && to != last) *to++ = *text++;
+    return to;
+}
+char* append(char* to, const char* last, std::size_t value) {
+    if (value >= 10) to = append(to, last, value / 10);
+    const char digit[] = {static_cast<char>('0' + value % 10), '\0'};
+    return append(to, last, digit);
+}
 
 class LibraryFailure : public std::exception {
 public:
@@ -20,6 +33,34 @@
 
 private:
     const char* what_;  // the library's words: text that lives as long as the program
+};
+
+// A failure whose message has values to fill in: %s and %zu. From any other
+// conversion on, the pattern stays as it is: the values after it are unsure.
+class IndexFailure : public std::exception {
+public:
+    IndexFailure(const char* pattern, std::va_list args) {
+        char* to = text_;
+        const char* const last = text_ + sizeof(text_) - 1;
+        while (*pattern != '\0' && to != last) {
+            if (*pattern != '%') {
+                *to++ = *pattern++;
+            } else if (pattern[1] == 's') {
+                to = append(to, last, va_arg(args, const char*));
+                pattern += 2;
+            } else if (pattern[1] == 'z' && pattern[2] == 'u') {
+                to = append(to, last, va_arg(args, std::size_t));
+                pattern += 3;
+            } else {
+                to = append(to, last, pattern);
+                break;
+            }
+        }
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[256] = {};  // a longer message is cut; the last zero always stays
 };
 
 [[noreturn]] void fail(const char* what) {
@@ -76,10 +117,14 @@
 void __throw_out_of_range(const char* what) {
     fail(what);
 }
-// The message's pattern itself ("%s: __pos (which is %zu) > this->size() (which is %zu)"):
-// filling it in would bring a formatter.
-void __throw_out_of_range_fmt(const char* what, ...) {
-    fail(what);
+// The pattern ("%s: __pos (which is %zu) > this->size() (which is %zu)") is filled
+// in by IndexFailure: snprintf would bring a whole formatter.
+void __throw_out_of_range_fmt(const char* pattern, ...) {
+    va_list args;
+    va_start(args, pattern);
+    const IndexFailure failure(pattern, args);
+    va_end(args);
+    throw failure;
 }
 void __throw_runtime_error(const char* what) {
     fail(what);
